`lsys rules` writes the current L-system to a rules file, but no `lsys` option reads one back for editing, so changing a production in a stored system means typing it all again. Add `lsys load NAME DELTA ALPHA`, which replaces the axiom and productions with those in the file and prints the result. The name defaults and gets its extension as for `rules`. The angles are optional, because the file carries none; an angle left out keeps its present value. A malformed or unreadable file, a wrong angle or a surplus argument must be refused with a complaint, leaving the current system untouched.

The legacy L-system lives in global strings that `lsys` lines edit, and it has two ways out to disk. `save` writes a script, and `rules` writes the text from `rules_text`: the axiom on the first line, then one line per production with its character, a blank and its text. A script can be replayed as commands. A rules file has no such way back, because the option chain goes from `rules` straight to `init` and no option there loads a file into the strings.

The program can already build a knot from a rules file through `build_lsystem_from_file`, but that is a different service. It passes a path to the constructor, so the axiom and productions in the file never become the ones a user can print or change. Somebody who wants to alter one production of a stored system has to retype it or edit the file by hand. What is missing is the inverse of `rules`, and `load` is the natural word for it.

I could instead make `rules` write something replayable, but that would change a format the constructor probably reads, and `save` already covers scripts. I could also turn each line of the file into an `lsys` command and execute it. Then a mistake on the fifth line would leave four lines already applied, and every production would be echoed separately. Reading the file directly avoids both problems.

The main design decision is that nothing global changes until the whole file is accepted. `read_rules_file` fills a local `RulesFile`, which has its own axiom and its own table of the same type as `legacy_rules`. Only when it returns true does `load_lsystem` assign the axiom, the table and the two angles. Replacing the whole table also matters for correctness: productions of the previous system that the file does not mention must disappear, or the result would be a mixture of two systems.

The angles need a decision because the rules text carries neither. Falling back to fixed defaults would silently discard a value the user has just set, so I keep the present ones. Since a stored system usually belongs to a particular angle, I also accept delta and alpha after the name. `real_argument` checks them before the file is opened, and `no_more_arguments` refuses anything after alpha. A mistyped angle therefore costs nothing but the complaint.

I want the parser to be strict. Each line is split at white space. The first must hold exactly one word, the axiom, and each later one a single character followed by exactly one word. Blank lines after the first are skipped, which helps with files written by hand. Extra blanks between the character and its text are harmless for the same reason.

Strictness pays off immediately because `save` and `rules` share the default name `lsys.sks`. A plain `lsys load` can easily meet a script instead of a rules file. If its first line is a command such as `lsys init`, `take_axiom_line` reads `lsys` as the axiom, finds `init` after it and reports a fault. The user gets "!line 1 of `lsys.sks' has more than an axiom", and the system in memory survives. A tolerant reader would take `lsys` as the axiom and continue.

The cost of this is that a text with a blank inside it, which a quoted word could probably set, is written by `rules` but refused by `load`. I accept that. A text with a blank would be split in two on a blank-separated command line anyway, and a complaint naming the line is better than guessing where the production ends.

The left-hand character has to follow the same rule as the command. Today the command refuses codes up to 32 and codes above 127 with an inline condition. I move that range into `is_production_code` and use it in both places, so the accepted characters cannot drift apart; `!is_production_code(code)` is the exact negation of a code above 32 and at most 127, so the command behaves as before. Digits need one more check in the loader. The command treats a single digit as something other than a production, so a digit production loaded from a file could be neither shown nor changed afterwards.

Texts are limited too. `is_loadable_text` refuses a word longer than `kMaxWordLength`, which is 258, and any character outside the production range. A loaded text is then never longer than a word the line executor takes. The line limit is twice that length, 516 characters, which leaves ample room for a production line of 260 characters and for some spare blanks. A character that appears twice on the left is also refused: `rules_text` writes one line per table entry, so a repetition points to a mistake in a file edited by hand.

Take a file `square.sks` whose lines are `F+F+F+F` and `F F+F-F-F+F`. At present `lsys load square 90` matches none of the options around `rules` and probably ends in the general usage complaint, with the strings unchanged. With the new option the name becomes `square.sks`, the axiom becomes `F+F+F+F`, and the production for `F`, code 70, goes to index 37. Delta becomes 90 and alpha keeps its value. Then `print_lsystem` shows the whole system, so the user sees at once which angles are in force.

If the second line of that file were `F F+F -F`, the reader would find `-F` after the first text and report "!line 2 of `square.sks' has more than one text for its character". The axiom from line 1 is already in the local `RulesFile` by then, but it is dropped with it. A line over the limit ends the reading loop with `too_long` set, so the count is raised by one before the complaint in order to name the right line. An empty file never reaches the line parsers, so it gets its own check, and a read error is tested with `std::ferror` so that a partly read file is not mistaken for a short one.

The file name rule is the other thing both directions must share. `rules` takes the second argument or `lsys.sks` and ensures the `.sks` extension; I move this into `rules_file_name` and call it from both branches, so the same word always names the same file. The word `load` itself still has to be checked against the caller that hands `lsys` lines to `legacy_lsystem_command`, in case it takes that word first. I leave the generation count and the twopass setting alone, since neither belongs to the file.

A test should write a system with `rules`, reset it, load it and compare the axiom and every production. It should also load over a system with an additional production and expect that production to be gone. The refusals deserve one case each: a script line first, a digit on the left, a repeated character, a text of 259 characters, a word where an angle belongs. After each, the axiom, productions and angles must be what they were before. Finally, loading with only a name must leave both angles as they were set.

@@ -3,12 +3,16 @@
  * composing a `construct lsys` line for the line executor. A system that fits travels on that line
  * as an axiom followed by productions; otherwise a flag bit is set and the text is left off. The
  * generation count of the last build is remembered, so that signed counts can be relative to it.
+ * A rules file can be loaded back into the strings, to be edited and built again; it replaces the
+ * present system only once it has been read whole.
  * Building from a file passes a quoted path instead, then centres the result and moves it to the
  * lattice.
  */
 #include "construct/legacy_lsystem.h"
 
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 
 #include "command/line_executor.h"
 #include "construct/lsystem_check_number.h"
@@ -33,6 +37,21 @@
 constexpr std::size_t kLsystemTextLimit = 500;
 // The words of "construct lsys FLAG CHECK N DELTA ALPHA" before the axiom.
 constexpr int kLeadingWords = 7;
+// The longest line read from a rules file: a production of the longest word takes 260 characters,
+// and the rest is room for blanks.
+constexpr std::size_t kRulesLineLimit = 2 * kMaxWordLength;
+
+// The characters that may have a production.
+bool is_production_code(unsigned char c) { return c > 32 && c <= 127; }
+
+// Whether a word of a rules file can be an axiom or the text of a production: no longer than a
+// word of a command line, and made of characters that may have a production.
+bool is_loadable_text(const std::string& s) {
+  if (s.empty() || s.size() > kMaxWordLength) return false;
+  for (unsigned char c : s)
+    if (!is_production_code(c)) return false;
+  return true;
+}
 
 // An empty word is refused, so a lone + or - does not pass as a signed count once its sign is cut
 // off.
@@ -81,7 +100,7 @@
 }
 
 // The axiom takes the first line and each production one more; unlike the script, this text
-// carries neither angle.
+// carries neither angle. `lsys load` reads it back, so the two must agree on the form.
 std::string rules_text() {
   std::string text = legacy_axiom + "\n";
   for_each_rule([&](char c, const std::string& rhs) { text += format_text("%c %s\n", c, rhs.c_str()); });
@@ -106,6 +125,103 @@
   text += format_text("alpha = %f\n", legacy_alpha);
   for_each_rule([&](char c, const std::string& rhs) { text += format_text("rule: %c --> %s\n", c, rhs.c_str()); });
   print_message_string(text);
+}
+
+// The file that `lsys rules` writes and `lsys load` reads for the same words.
+std::string rules_file_name(const CommandArgs& a) {
+  std::string name = a.argc >= 2 ? a.words[2] : std::string("lsys.sks");
+  ensure_extension(".sks", name);
+  return name;
+}
+
+// An L-system on its way in from a rules file, kept apart from the present one until the whole
+// file has been accepted.
+struct RulesFile {
+  std::string axiom;
+  decltype(legacy_rules) rules;
+};
+
+// Takes the axiom from the first line. Null when the line is good, otherwise what is wrong with it.
+const char* take_axiom_line(const std::string& line, RulesFile& out) {
+  std::istringstream in(line);
+  std::string extra;
+  if (!(in >> out.axiom)) return "has no axiom";
+  // A script written by `lsys save` is caught here, since its first line is a command.
+  if (in >> extra) return "has more than an axiom";
+  if (!is_loadable_text(out.axiom)) return "has an axiom that is too long or not plain text";
+  return nullptr;
+}
+
+// Takes one production, its character and its text; a blank line is passed over. Null when the
+// line is good, otherwise what is wrong with it.
+const char* take_production_line(const std::string& line, RulesFile& out) {
+  std::istringstream in(line);
+  std::string lhs, rhs, extra;
+  if (!(in >> lhs)) return nullptr;
+  if (lhs.size() != 1) return "does not begin with a single character";
+  const auto code = static_cast<unsigned char>(lhs[0]);
+  // A lone digit after `lsys` is a generation count, so a production for one could be neither
+  // shown nor changed.
+  if (!is_production_code(code) || std::isdigit(code)) return "begins with a character that can't have a production";
+  if (!(in >> rhs)) return "has no text for its character";
+  if (in >> extra) return "has more than one text for its character";
+  if (!is_loadable_text(rhs)) return "has a text that is too long or not plain";
+  std::string& rule = out.rules[code - 33];
+  if (!rule.empty()) return "repeats a character that has its production already";
+  rule = rhs;
+  return nullptr;
+}
+
+// False after a complaint; out may then hold a part of the file.
+bool read_rules_file(const std::string& name, RulesFile& out) {
+  FILE* f = nullptr;
+  if (!open_on_path(name, "rb", &f) || !f) return false;
+  std::string line;
+  int number = 0;
+  bool too_long = false;
+  const char* fault = nullptr;
+  while (!fault && read_bounded_line(f, line, kRulesLineLimit, too_long)) {
+    ++number;
+    fault = number == 1 ? take_axiom_line(line, out) : take_production_line(line, out);
+  }
+  if (too_long) {
+    // The line that was too long ended the loop before it was counted.
+    ++number;
+    fault = "is too long";
+  }
+  const bool read_failed = std::ferror(f) != 0;
+  if (!close_file(f)) return false;
+  if (read_failed) {
+    complain_with_string("!error reading `%s'", name.c_str());
+    return false;
+  }
+  if (fault) {
+    complain(format_text("!line %d of `%s' %s", number, name.c_str(), fault));
+    return false;
+  }
+  if (number == 0) {
+    complain_with_string("!`%s' is empty", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The angles may follow the name, because the file carries neither; one that is not given stays
+// as it is. Nothing is changed before the arguments and the whole file have been accepted.
+void load_lsystem(const CommandArgs& a) {
+  if (!no_more_arguments(a, 4, "lsys load NAME DELTA ALPHA")) return;
+  double delta = legacy_delta;
+  double alpha = legacy_alpha;
+  if (a.argc >= 3 && !real_argument(a, 2, "an angle", &delta)) return;
+  if (a.argc >= 4 && !real_argument(a, 3, "an angle", &alpha)) return;
+  RulesFile loaded;
+  if (!read_rules_file(rules_file_name(a), loaded)) return;
+  legacy_axiom = loaded.axiom;
+  // The whole table is replaced, so no production of the earlier system stays behind.
+  legacy_rules = loaded.rules;
+  legacy_delta = delta;
+  legacy_alpha = alpha;
+  print_lsystem();
 }
 
 void build(int generations) {
@@ -165,7 +281,7 @@
   // words, so `lsys a` shows the production for a and not the axiom. A single digit falls through
   // to the generation count.
   if (w.size() == 1 && !std::isdigit(code)) {
-    if (code <= 32 || code > 127) {
+    if (!is_production_code(code)) {
       complain(format_text("!alarming value of `%c' seen for production LHS", w[0]));
       return;
     }
@@ -193,9 +309,9 @@
   } else if (match_option(w, "save")) {
     write_lsystem_file(a.argc >= 2 ? a.words[2] : std::string("lsys.sks"), script_text());
   } else if (match_option(w, "rules")) {
-    std::string name = a.argc >= 2 ? a.words[2] : std::string("lsys.sks");
-    ensure_extension(".sks", name);
-    write_lsystem_file(name, rules_text());
+    write_lsystem_file(rules_file_name(a), rules_text());
+  } else if (match_option(w, "load")) {
+    load_lsystem(a);
   } else if (match_option(w, "init")) {
     reset_legacy_lsystem();
   } else if (match_option(w, "anewsud")) {
